The launcher tests leave gaps in what they verify about a launcher's own reports. The refusal of an overlong command line is only checked on a launcher that has never run, so "ErrNo unchanged" cannot be told apart from "ErrNo reset". The failed folder change does not check ErrNo, and the nested Execute test does not check whether a wait is still reported. Please pin down ErrNo, ErrorMessage, ShowCommand, Waiting and the errno mapping against the documented contract, before and after a run, during a wait and after failures. The program itself must stay as it is.

The weakness is clearest in the test for an overlong command line. It builds a launcher, has the line refused and then expects ErrNo 32. According to the class's contract, 32 is also the value a launcher holds until its first Execute. An implementation that wrote 32 on every refusal would therefore pass, although the documented behaviour is that the refusal leaves ErrNo unchanged. The check is correct, but it cannot tell the two behaviours apart.

The comment there also says that the program is not started with a shortened line, yet nothing at that point looks for the file "ran". The only look at "ran" comes after the later, accepted run, and by then the file should exist anyway. If the refused call had started the program and thrown afterwards, the test would not notice. One check between the refusal and the second try closes that gap.

To separate "unchanged" from "reset", the launcher needs a previous result that is neither 32 nor 0. I let the same launcher run a small script that ends with `exit 7`, confirm ErrNo 7, and then hand it a parameter of kMaxCommandLine characters. With the name and a blank in front, that line is certainly over the limit. Under the present checks the value goes from 32 to an expected 32. Under the new ones it goes from 7 to an expected 7, which a launcher that resets to 32 would fail.

The folder-change test has the same hole in a plainer form. When the folder is missing, it checks the text "File not found" and that "ran" does not exist, but it does not check ErrNo. The contract says that EAppExecChDir leaves the number alone. The earlier run in that test uses a script that only writes its working directory, so its expected status is 0, and 0 is also what a start without waiting reports.

I therefore let that script end with `exit 7` after its `pwd`. The file it writes is the same, so the comparison of the directory still holds, and a nonzero status is an ordinary result that Execute does not throw for. After the failed change, ErrNo must still be 7 and ErrorMessage must read "Unknown error 7". If the launcher wrote 2 for the missing folder, both checks would fail, whereas today that mistake passes unnoticed.

I pick 7 in these places for a reason. The class documents ErrorMessage as the table's text for ErrNo, and 7 is a number the table does not list, so its text carries the number itself. That makes a failure easy to read, and the text cannot be mistaken for the message of a real start failure. A status such as 2 would read "File was not found" and blur the difference between an exit status and a failed start.

Waiting is the other report that needs attention. It is documented as true while an Execute of any launcher waits for its program. The nested test is the natural place to check it, because one Execute runs inside a timer handler during another's wait. At present that test records the order of return and the two statuses, 4 and 0, and does not ask Waiting at all. The likely mistake is a plain flag that the inner call clears when it returns, while the outer call is still waiting.

With such a flag, the order and both statuses would still come out right, so the present test would pass. I ask Waiting in the handler before the inner Execute and again after it, and expect true both times. After the outer Execute has returned, it must be false. I do not sample it from a repeating timer, since two fixed points around the inner call say exactly what matters and add no dependence on timing.

A nested call can also end by throwing, and cleanup on that path is easy to get wrong. I add a separate case in which the inner launcher names a program that does not exist. WhatFailed catches the error inside the handler, so no exception crosses the Qt event loop. The inner launcher must report 2 and "File was not found", the outer one must still be waiting at that moment, and it must then get its own status 7.

The opposite side needs a case as well, because a launcher without SetWait must not count as waiting while its program runs. I start a script that sleeps briefly, then check that Waiting is false and ErrNo is 0. Then a start that fails although waiting was requested must also leave Waiting false. Finally, the same launcher gets a valid program and must replace its 2 with that program's 7, which shows that a failure number does not stick.

The remaining checks need no process. A new launcher should hold 32, report it in French as "Pas d'erreur", have show command 1 and not be waiting. Merely calling SetWait(true) must not change Waiting, because that only records a wish. ShowCommand should follow SetWindowState in either direction, so I step one launcher through minimized, maximized, normal and back again instead of using a fresh one each time. That way a value that is only ever raised would be caught.

ErrNoFromErrno deserves a direct table too, since it decides which number a failed start leaves behind. The contract fixes 2, 3, 5, 8 and 11 for not found, not a directory, permission denied, out of memory and bad format. Any other errno is negated. EIO shows why: its Linux value is 5, so passing it through unchanged would read as a permission problem, while -5 reads "Unknown error -5". ETIMEDOUT is 110, and the contract notes that 32 and above would read "No error", so its negative form matters just as much.

The message table is shared by the process, and that shapes how I write the text checks. Constructing a launcher refills the table in French, so the mapping test constructs its launcher and sets English before it reads any text. In the process tests both launchers come from the same helper, which probably sets English for each, as the English texts expected there suggest. No launcher is constructed between that and the checks on the text.

The errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the first group covers, so it gains the errno mapping and the state of a new launcher. I keep every existing check, and each new expectation comes from the documented contract, so no production code has to change. The cost in run time is a few short sleeps, well under a second in total.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppExec, which starts a program from a name, a parameter list, a folder and a window
  * state, and the free functions in appexec that it relies on. The first group calls command-line
- * building, path trimming, the message table and program search directly, with no process. The
+ * building, path trimming, the message table, the errno mapping, the state a new launcher reports
+ * and program search directly, with no process. The
  * second group starts real shell scripts and checks exit status, arguments, descriptors, waiting,
  * folder changes and the errors thrown. The message table is shared by the whole process, so
  * setting a language on one launcher, or constructing another, changes what every launcher
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -116,6 +118,47 @@
             "File eseguibile invalido. Potrebbe non essere un'applicazione per Windows o c'e' un "
             "errore nell'immagine .EXE ");
   EXPECT_EQ(appexec::MessageFor(1), "Errore sconosciuto 1");
+}
+
+TEST(AppExecLogic, ANewLauncherReportsNoErrorAndNoWait) {
+  // Nothing has been started, so ErrNo holds 32, which the French table reads as no error.
+  TAppExec launcher;
+  EXPECT_EQ(launcher.ErrNo(), 32);
+  EXPECT_EQ(launcher.ErrorMessage(), "Pas d'erreur");
+  EXPECT_EQ(launcher.ShowCommand(), 1);
+  EXPECT_FALSE(TAppExec::Waiting());
+  // Asking for a wait is not waiting yet.
+  launcher.SetWait(true);
+  EXPECT_FALSE(TAppExec::Waiting());
+}
+
+TEST(AppExecLogic, ShowCommandFollowsEachChangeOfWindowState) {
+  // One launcher goes through all the states, up and down again, so that no earlier state sticks.
+  const std::pair<TWindowState, int> steps[] = {
+      {wsMinimized, 2}, {wsMaximized, 3}, {wsNormal, 1}, {wsMaximized, 3}, {wsMinimized, 2}};
+  TAppExec launcher;
+  for (const auto& [state, command] : steps) {
+    launcher.SetWindowState(state);
+    EXPECT_EQ(launcher.WindowState(), state);
+    EXPECT_EQ(launcher.ShowCommand(), command);
+  }
+}
+
+TEST(AppExecLogic, AFailedStartsErrnoBecomesATableNumberOrItsNegative) {
+  // EIO is 5 and ETIMEDOUT is over 32: left positive, they would read as a refused access and as
+  // no error.
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 2},   {ENOTDIR, 3}, {EACCES, 5},        {ENOMEM, 8},
+      {ENOEXEC, 11}, {EIO, -EIO},  {EMFILE, -EMFILE}, {ETIMEDOUT, -ETIMEDOUT},
+  };
+  TAppExec launcher;
+  launcher.SetLangType(ltEnglish);
+  for (const auto& [cause, number] : cases) {
+    EXPECT_EQ(appexec::ErrNoFromErrno(cause), number) << cause;
+    if (number < 0) {
+      EXPECT_EQ(appexec::MessageFor(number), "Unknown error " + std::to_string(number));
+    }
+  }
 }
 
 TEST(AppExecLogic, FindProgramLooksBesideTheCallerThenAlongAbsolutePathEntries) {
@@ -343,9 +386,20 @@
   EXPECT_EQ(WhatFailed(*launcher), "Command line is longer than 511 characters");
   // The refusal leaves ErrNo 32, and the program is not started with a shortened line.
   EXPECT_EQ(launcher->ErrNo(), 32);
+  EXPECT_FALSE(dir.Exists("ran"));
   launcher->SetExeParams({std::string(TAppExec::kMaxCommandLine - exe.size() - 1, 'x')});
   EXPECT_EQ(WhatFailed(*launcher), "started");
   EXPECT_TRUE(dir.Exists("ran"));
+  // 32 is also what a new launcher holds, so the refusal is repeated after a program that ended
+  // with 7: that number has to stay.
+  launcher->SetExeName(Script("seven", "exit 7"));
+  launcher->SetExeParams({});
+  launcher->Execute();
+  EXPECT_EQ(launcher->ErrNo(), 7);
+  launcher->SetExeParams({std::string(TAppExec::kMaxCommandLine, 'x')});
+  EXPECT_EQ(WhatFailed(*launcher), "Command line is longer than 511 characters");
+  EXPECT_EQ(launcher->ErrNo(), 7);
+  EXPECT_EQ(launcher->ErrorMessage(), "Unknown error 7");
 }
 
 TEST_F(AppExecRun, AProgramInTheCurrentDirectoryIsNeverStarted) {
@@ -363,7 +417,7 @@
 
 TEST_F(AppExecRun, TheDirectoryChangeStaysAndAFailedOneStartsNothing) {
   TestDir other;
-  const std::string exe = Script("where", "pwd > " + dir / "out");
+  const std::string exe = Script("where", "pwd > " + dir / "out" + "; exit 7");
   auto launcher = Launcher(exe, true);
   launcher->SetExePath(other.path());  // ends in "/", which is dropped
   launcher->Execute();
@@ -384,6 +438,10 @@
   } catch (const EAppExecChDir& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
+  // The launcher still reports the program it ran before, not the folder it could not enter.
+  EXPECT_EQ(launcher->ErrNo(), 7);
+  EXPECT_EQ(launcher->ErrorMessage(), "Unknown error 7");
+  EXPECT_FALSE(TAppExec::Waiting());
   EXPECT_FALSE(dir.Exists("ran"));
 
   // With SetChangeDir(false) the stored folder is ignored and the program starts from the current
@@ -425,15 +483,57 @@
   auto inner = Launcher(Script("inner", "sleep 0.2; exit 4"), true);
   std::vector<std::string> order;
   QTimer::singleShot(100, [&] {
+    EXPECT_TRUE(TAppExec::Waiting());
     inner->Execute();
     order.push_back("inner");
+    // inner's end does not end outer's wait.
+    EXPECT_TRUE(TAppExec::Waiting());
   });
   outer->Execute();
   order.push_back("outer");
+  EXPECT_FALSE(TAppExec::Waiting());
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(inner->ErrNo(), 4);
   EXPECT_EQ(outer->ErrNo(), 0);
 }
 
+TEST_F(AppExecRun, AFailedExecuteDuringTheWaitLeavesTheOuterOneWaiting) {
+  // broken fails to start 100 ms into outer's wait; its error is caught inside the handler.
+  auto outer = Launcher(Script("outer", "sleep 0.4; exit 7"), true);
+  auto broken = Launcher("velmora-no-such-program", true);
+  std::string failure;
+  bool stillWaiting = false;
+  QTimer::singleShot(100, [&] {
+    failure = WhatFailed(*broken);
+    stillWaiting = TAppExec::Waiting();
+  });
+  outer->Execute();
+  EXPECT_EQ(failure, "File was not found");
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_FALSE(TAppExec::Waiting());
+  // Each launcher keeps its own number and reads its own text.
+  EXPECT_EQ(broken->ErrNo(), 2);
+  EXPECT_EQ(broken->ErrorMessage(), "File was not found");
+  EXPECT_EQ(outer->ErrNo(), 7);
+  EXPECT_EQ(outer->ErrorMessage(), "Unknown error 7");
+}
+
+TEST_F(AppExecRun, NeitherAnUnwaitedProgramNorAFailedStartCountsAsWaiting) {
+  auto loose = Launcher(Script("loose", "sleep 0.2"), false);
+  loose->Execute();
+  EXPECT_FALSE(TAppExec::Waiting());
+  EXPECT_EQ(loose->ErrNo(), 0);
+
+  auto launcher = Launcher("velmora-no-such-program", true);
+  EXPECT_EQ(WhatFailed(*launcher), "File was not found");
+  EXPECT_FALSE(TAppExec::Waiting());
+  EXPECT_EQ(launcher->ErrNo(), 2);
+  // The next program's status takes the place of the failure number.
+  launcher->SetExeName(Script("mended", "exit 7"));
+  launcher->Execute();
+  EXPECT_EQ(launcher->ErrNo(), 7);
+  EXPECT_FALSE(TAppExec::Waiting());
+}
+
 }  // namespace
 }  // namespace velmora
